Applications learn whether a link can be opened through the query that the desktop host installs, yet the scheme handler tests only put their questions to the desktop directly. Please cover that route too: a scheme counts as unhandled while no query is installed, an installed query decides the answer, a later query takes over from an earlier one, and the desktop's own answers come through unchanged. A machine without the desktop tool should also be covered. Questions recorded by one test must not show up in another, because these checks compare the whole record.

The header offers two ways to ask about a scheme. `desktopHandlesURLScheme` puts the question to `xdg-mime`, and `urlSchemeIsHandled` passes it to whatever `setURLSchemeQuery` installed. `Application::canOpenURL` uses the second way, so that is the answer which decides whether a caller tries a link or goes to its web page. The opening comment of the tests names the desktop, scheme parsing and output capture, and says nothing about an installed query. If the hand-over broke, the direct checks on the desktop could still pass.

The contract is short enough to pin down from the header. Without a query no scheme counts as handled, and with one the host's answer is what the caller gets. For example, `urlSchemeIsHandled("https")` should be false while nothing is installed, even though the stand-in tool names a program for the web schemes. After `desktopHandlesURLScheme` is installed, the same call should be true, while "plumo" stays false because the script prints nothing for it.

The installed query is process-wide state, just as `PATH` is, so it needs the same care. A test that leaves its lambda behind would change the answers of whichever test runs next, and a lambda that captures a local variable would be left holding a dangling reference. I therefore want a small fixture, `HostQuery`, that clears the query both before and after each test. The header declares no getter, so saving and restoring the query is not possible. Clearing it is right here anyway, since having no query is the documented state for tests.

`SchemeQuery` can derive from `HostQuery` and call its `SetUp` and `TearDown`. The alternative is to repeat the clearing in both fixtures, but then one of them could drift. Deriving also lets a single test have the fake tool on `PATH` and a known query state, which the end-to-end case needs. Tests that use only a lambda stay on the base fixture and need neither `DORVO_HOME` nor a script.

There is a second piece of leftover state to deal with. `SetUp` sets `log` to the `asked` file in the `DORVO_HOME` directory but does not clear that file, and `TearDown` only puts `PATH` back. If two tests share the directory, the later one can read the earlier one's questions. Say an earlier test has left "query default x-scheme-handler/https" in the file. The check that `asked()` equals "" then fails under the present fixture, although its own test asked nothing. With `std::remove` on the log during `SetUp`, the file is absent until the script runs, and `asked()` already reads a missing file as an empty string. Removing a file that does not exist merely returns an error code, which can be ignored here. The call needs `<cstdio>`.

I prefer clearing the log in `SetUp` over doing it in `TearDown`. Clearing at the start also covers a file left by an earlier run that was aborted, which cleanup at the end could not. It also leaves the log in place after a failure, where it may help whoever looks into it.

The desktop case should compare the record as well as the answers. With `desktopHandlesURLScheme` installed, asking about "https", "plumo", "broken" and "x;rm" should give true, false, false and false, and the log should hold exactly three questions, in that order. The malformed "x;rm" leaves no line because the header promises that such a scheme is never asked about. The no-query case uses the same fixture and expects an empty log, which separates "nobody was asked" from "the desktop said no".

A missing tool is a different kind of "no" from the script's exit status of 3 for "broken". Prefixing `PATH` is not enough to produce it, because a real `xdg-mime` further along could still answer. I point the whole variable at a directory that does not exist under `home`, and the existing `TearDown` restores the saved value. Both web schemes should then be unhandled with nothing logged. `programOutput` is documented to answer nothing for a program that could not be started, so this should follow from the present behaviour.

The last case uses lambdas only. The first query records each scheme and accepts "plumo", and its replacement accepts "https", so both answers flip between the two rounds. The recorded text must still be "plumo\nhttps\n" at the end, which shows that the replaced query is no longer consulted. One assumption is worth checking in the implementation: an empty `std::function` passed to `setURLSchemeQuery` probably counts as having no query, which is how I read the header's wording. I avoid upper-case input on this route, since the header specifies a lower-case scheme and promises nothing else.

@@ -1,13 +1,15 @@
 /*
- * Checks which URL schemes the desktop can open, how a scheme is parsed from a URL, and how a
- * program's output is captured. The desktop query is answered by a shell script placed ahead of
- * the real tool on PATH, so results don't depend on the machine's settings. PATH belongs to the
- * whole process, so the fixture saves and restores it.
+ * Checks which URL schemes the desktop can open, how the query a host installs is asked, how a
+ * scheme is parsed from a URL, and how a program's output is captured. The desktop query is
+ * answered by a shell script placed ahead of the real tool on PATH, so results don't depend on the
+ * machine's settings. PATH and the installed query belong to the whole process, so the fixtures
+ * restore the one and clear the other.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,14 +19,24 @@
 
 namespace {
 
+// Starts and ends each test without an installed query, so no test answers for another.
+class HostQuery : public ::testing::Test {
+protected:
+    void SetUp() override { ui::setURLSchemeQuery(nullptr); }
+    void TearDown() override { ui::setURLSchemeQuery(nullptr); }
+};
+
 // A stand-in `xdg-mime` first on PATH: it names a program for the web schemes only and records every
 // question it was asked.
-class SchemeQuery : public ::testing::Test {
+class SchemeQuery : public HostQuery {
 protected:
     void SetUp() override {
+        HostQuery::SetUp();
         // The variable must name an existing directory that the test can write to.
         home = std::getenv("DORVO_HOME");
         log = home + "/asked";
+        // The directory may be shared, so questions left by an earlier test are dropped.
+        std::remove(log.c_str());
         const std::string tool = home + "/xdg-mime";
         // The third argument carries the scheme type. An unlisted scheme prints nothing yet exits
         // with 0, while "broken" fails with 3, so both kinds of "no" are covered. The temporary
@@ -40,7 +52,10 @@
         savedPath = path ? path : "";
         setenv("PATH", (home + ":" + savedPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", savedPath.c_str(), 1);
+        HostQuery::TearDown();
+    }
     std::string asked() const {
         // If the script never ran and no log exists, the failed open reads as an empty string.
         std::ifstream in(log);
@@ -67,6 +82,40 @@
     EXPECT_EQ(asked(), "");
 }
 
+TEST_F(SchemeQuery, ADesktopWithoutTheToolHandlesNoScheme) {
+    // The missing directory is the whole PATH, so a real tool can't answer either.
+    setenv("PATH", (home + "/no-such-directory").c_str(), 1);
+    for (const char* scheme : {"https", "http"}) EXPECT_FALSE(ui::desktopHandlesURLScheme(scheme)) << scheme;
+    EXPECT_EQ(asked(), "");
+}
+
+TEST_F(SchemeQuery, WithoutAnInstalledQueryNoSchemeIsHandled) {
+    for (const char* scheme : {"https", "http", "plumo"}) EXPECT_FALSE(ui::urlSchemeIsHandled(scheme)) << scheme;
+    EXPECT_EQ(asked(), "") << "the desktop is asked only through an installed query";
+}
+
+TEST_F(SchemeQuery, TheInstalledDesktopQueryAnswers) {
+    ui::setURLSchemeQuery(ui::desktopHandlesURLScheme);
+    EXPECT_TRUE(ui::urlSchemeIsHandled("https"));
+    for (const char* scheme : {"plumo", "broken", "x;rm"}) EXPECT_FALSE(ui::urlSchemeIsHandled(scheme)) << scheme;
+    EXPECT_EQ(asked(), "query default x-scheme-handler/https\nquery default x-scheme-handler/plumo\n"
+                       "query default x-scheme-handler/broken\n");
+}
+
+TEST_F(HostQuery, TheLatestQueryAnswers) {
+    std::string seen;
+    ui::setURLSchemeQuery([&seen](const std::string& scheme) {
+        seen += scheme + "\n";
+        return scheme == "plumo";
+    });
+    EXPECT_TRUE(ui::urlSchemeIsHandled("plumo"));
+    EXPECT_FALSE(ui::urlSchemeIsHandled("https"));
+    ui::setURLSchemeQuery([](const std::string& scheme) { return scheme == "https"; });
+    EXPECT_FALSE(ui::urlSchemeIsHandled("plumo"));
+    EXPECT_TRUE(ui::urlSchemeIsHandled("https"));
+    EXPECT_EQ(seen, "plumo\nhttps\n") << "a replaced query is not asked again";
+}
+
 TEST(URLScheme, ParsesOnlyWellFormedSchemes) {
     EXPECT_EQ(ui::urlScheme("HTTPS://x"), "https");
     EXPECT_EQ(ui::urlScheme("fb://profile/1"), "fb");
